Option name completion in vorbelctl still suggests options that the command's table says cannot stand beside an option already typed before the cursor, so the shell proposes conflicting command lines. Leave those names out, whichever of the two options declares the conflict.

When the word at the cursor begins with a dash, `complete_words` calls `offer_options` before it has walked the words between the command and the cursor. `offer_options` therefore sees only the rows and the prefix, and it suggests every row whose name begins with a dash and matches that prefix. The table already holds what is missing: each `OptionRow` has an `excludes` list with the options it cannot stand beside.

The loop over the earlier words already tells options from their values, so I want to collect the known options there and offer names after it. Searching the raw words for option names would be shorter, but it would mistake a value that looks like an option for a given option. The loop now has to look up flags as well as options with values, because a flag can exclude something too. `waiting` should still be set only when a value is expected, so completion of values and arguments keeps its present result.

Suppose a command has `--pcap`, which takes a value, and `--capture`, and the `excludes` of `--pcap` names `--capture`. For the words `vorbelctl`, `audit`, `--pcap`, `run.pcap`, `--ca` with the cursor at 4, the present code offers `--capture`. The new code records the `--pcap` row, skips `run.pcap` as its value and offers nothing. If `--capture` is typed first and the word at the cursor is `--pc`, `--pcap` is left out as well, although only its own row declares the conflict. I check both directions because I can't assume that the table always states a conflict on both rows.

An option that has been typed is still offered again unless something excludes it, since repeating it is a separate question. `--help` is always a candidate, and an unknown option excludes nothing because it has no row. A dash typed where a value is expected still gets option names, as it does today. Tests should pin down both directions of a conflict, a flag as the given option, a value spelled like an excluding option, and an unchanged list when no given option conflicts.

@@ -81,10 +81,18 @@
   return offer(std::move(words), begin);
 }
 
-Completion offer_options(const OptionList& options, std::string_view begin) {
+// Leaves out what cannot stand beside one of the given options; the row of either may say so.
+Completion offer_options(const OptionList& options, const std::vector<const OptionRow*>& given,
+                         std::string_view begin) {
+  const auto excludes = [](const OptionRow& row, const std::string& name) {
+    return std::find(row.excludes.begin(), row.excludes.end(), name) != row.excludes.end();
+  };
   std::vector<std::string> words{"--help"};
   for (const OptionRow& row : options) {
-    if (is_option(row.name)) words.push_back(row.name);
+    const bool is_excluded = std::any_of(given.begin(), given.end(), [&](const OptionRow* other) {
+      return excludes(*other, row.name) || excludes(row, other->name);
+    });
+    if (is_option(row.name) && !is_excluded) words.push_back(row.name);
   }
   return offer(std::move(words), begin);
 }
@@ -105,7 +113,7 @@
   // The rows need a record to point their targets at; this one is never read.
   Options unused;
   const OptionList options = all_options(*command, unused);
-  if (is_option(begin)) return offer_options(options, begin);
+  std::vector<const OptionRow*> given;  // the known options before the word
   std::size_t arguments = 0;
   const OptionRow* waiting = nullptr;  // the option that the word is a value of
   bool is_value = false;
@@ -115,13 +123,16 @@
   for (auto word = named + 1; word != end; ++word) {
     if (is_value) {
       is_value = false;
-    } else if (takes_value(options, *word)) {
-      is_value = true;
-      waiting = find_option(options, *word);
-    } else if (!is_option(*word)) {
+    } else if (is_option(*word)) {
+      const OptionRow* const option = find_option(options, *word);
+      if (option != nullptr) given.push_back(option);
+      is_value = takes_value(options, *word);
+      waiting = is_value ? option : nullptr;
+    } else {
       ++arguments;
     }
   }
+  if (is_option(begin)) return offer_options(options, given, begin);
   const OptionRow* const row = is_value ? waiting : argument_at(options, arguments);
   return row == nullptr ? Completion{} : offer_value(*row, begin);
 }
